An action file that starts with a UTF-8 byte order mark is read wrongly on its first line. The mark becomes part of the first name, so the statement names a member nobody wrote, and a comment or blank first line counts as malformed. Please accept the mark at the start of line 1, both when reading a file or stream and in parseLine when it is given line number 1. Diagnostics and getLine should still show the line as it stands in the file. Input holding the mark alone should be reported as an empty file is.

The parse starts at the first character of the line that is not a blank. In parseLineInto, text is skipBlanks(line.data(), hash), and a blank there is a space, as the documentation of trim also says. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space. If a file begins with the mark, text therefore points at the byte EF, and the parse takes the mark for the beginning of the statement.

Take a first line made of the mark followed by "m1 <+> m2". Under the present lines text points at index 0, so the left name probably comes out as the three mark bytes and then "m1", five bytes in all. A lookup of that name among the members fails, although the name looks correct in an editor. With the new lines text points at index 3, at the "m", and the left name is "m1".

A second example is a first line made of the mark followed by "# groups". At present hash points at index 3 while text stays at index 0, so the line does not look like a comment, and it most likely ends as a parse error. With the new lines the search for the first non-blank starts at index 3, so text and hash are the same pointer and the line counts as a comment. A first line with the mark and nothing else makes text equal to end, and the visible check for that returns false, as for a blank line.

I want to handle this in parseLineInto rather than in the code that fetches lines. parseLine is public and goes through the same function, and the checker calls it again with the raw line and the line number of a diagnostic. If the reader alone dropped the mark, parseLine would give a different token for the same text and number. With the rule in the shared function, both routes agree without either having to prepare the text first.

Another way would be to consume three bytes from the stream before the first read. That would need care with streams the caller owns, which may deliver their input in small pieces or without a read area. It would also remove the mark from getLine, which promises the line as it stands in the file. Leaving the line whole and starting the parse further in avoids both problems.

The mark has to be limited to line 1. In the middle of a file the same bytes have no encoding meaning, and a name there keeps them as it does now. The helper therefore takes the line number and returns 0 for any number but 1. An iterator counts its own lines, so a second iterator on one reader probably starts again at 1 and would accept the mark on its first line as well. I can live with that, since those bytes at the front of a name are hardly ever intended.

The position also matters within the line. Only a mark in the first three bytes counts, and blanks after it are skipped as usual. If a space comes before the mark, the bytes stay in the text, because a real byte order mark is the very first thing in a file. A line shorter than three bytes is safe too, since substr on a string_view clamps its length and the comparison then simply fails.

The pointer arithmetic holds as well. hash is the first "#" of the line or its end, and none of the three mark bytes is a "#". When the helper returns 3, hash is therefore at least three bytes in, and skipBlanks never starts beyond its limit. This is worth a comment at that place, because skipBlanks only stops at a non-blank or at exactly last.

An input that holds the mark and then ends needs a decision of its own. Once the mark alone counts as blank, such a file would produce neither a statement nor a diagnostic, whereas an empty file is reported with "#Error: File not found or corrupted!". An editor that saves an empty document with a mark produces exactly this file, so I want it reported in the same way. finish already chooses that message when lineNumber is 0, so it is enough to end the walk before the line is counted.

The condition in readNext has three parts: no line has been counted yet, the text equals the mark, and the stream is at eof. The last part distinguishes the bare mark from the mark followed by a line feed. The second case has a line in it, just as a file with a single line feed does, and it stays a blank first line. I also set failbit through setStateQuietly, so that the stream ends in the state a further attempt to read would probably leave, whatever its exception mask is.

The text of diagnostics needs no work. parseLineInto still receives the whole line, and errors are probably built from that same argument, so a malformed first line keeps the mark in its raw text and message. One result does change in kind: the mark followed by " <+> b" has a left name of three bytes today, and an empty one afterwards. That makes it an incomplete statement, which is what it looks like to the person who wrote it.

Tests should pin down the statement, comment and blank forms of a marked first line, through both the reader and parseLine with number 1. They should also check that getLine still returns the mark, that parseLine with number 2 keeps the bytes in the name, and that a space before the mark does the same. For the bare mark, one test should expect a single UnreadableFile diagnostic with line 0, and its counterpart with a line feed should expect no diagnostic. A stream buffer that hands out one character at a time is a good second source for the bare mark, since the eof check matters most there.

@@ -1,4 +1,5 @@
 // ParseClusters: the action-file line parser and a streaming reader of accepted statements.
+// A UTF-8 byte order mark at the start of line 1 is accepted, and is no part of a statement.
 #include "actionGroup/ParseClusters.h"
 
 #include <algorithm>
@@ -60,6 +61,19 @@
 std::ptrdiff_t lowestByte(std::uint64_t flags) {
     const std::uint64_t lowest = (flags & (~flags + 1)) >> 7U;
     return static_cast<std::ptrdiff_t>((lowest * 0x0001020304050607U) >> 56U);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It tells the
+// encoding, and is no part of the first line's names or comment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that the line begins with, or 0. Only line 1 can have one:
+// on any other line the same bytes are text.
+std::size_t markLength(std::string_view line, int lineNumber) {
+    if (lineNumber != 1 || line.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return 0;
+    }
+    return kByteOrderMark.size();
 }
 
 // The first character of [first, last) that is not a blank, or last.
@@ -160,7 +174,10 @@
 inline bool parseLineInto(std::string_view line, const char* hash, int lineNumber, ParseClusters::ActionToken& token) {
     // `hash` is the line's first "#", or its end: the "<" and the ">" only count before it.
     const char* const end = line.data() + line.size();
-    const char* const text = skipBlanks(line.data(), hash);
+    // A byte order mark holds no "#", so `hash` never lies within it. `line` itself keeps the
+    // mark, as an error shows the line as it stands in the file.
+    const char* const start = line.data() + markLength(line, lineNumber);
+    const char* const text = skipBlanks(start, hash);
     if (text == end) {
         return false;
     }
@@ -356,6 +373,8 @@
     return text;
 }
 
+// With line number 1 the line may begin with a byte order mark, as the first line of a file may:
+// a caller that reads the lines itself gets the same tokens as the reader gives.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): by value, as the interface has it
 ParseClusters::ActionToken* ParseClusters::parseLine(std::string line, int lineNumber) {
     auto token = std::make_unique<ActionToken>();
@@ -437,6 +456,13 @@
         if (text.data() == nullptr) {
             return finish(reader->ending);
         }
+        // A byte order mark and then the end of the input, without a line feed: there is no line,
+        // and the input is reported as an empty one is. The stream is left as after a read that
+        // found nothing.
+        if (lineNumber == 0 && text == kByteOrderMark && reader->source->eof()) {
+            setStateQuietly(*reader->source, std::ios_base::failbit);
+            return finish(Next::End);
+        }
         // The count is an int: a line past its largest value ends the walk as a failed read does.
         if (lineNumber == std::numeric_limits<int>::max()) {
             return finish(Next::Failed);
@@ -477,7 +503,8 @@
 
 bool ParseClusters::iterator::finish(Next reason) {
     // A read that fails before any line was read is told apart from an empty file by nothing
-    // a caller could act on, so both keep the one message; after a line, a failure is not an end.
+    // a caller could act on, so both keep the one message, as does a file with a byte order mark
+    // alone; after a line, a failure is not an end.
     if (lineNumber == 0) {
         reader->sink.report(
             {DiagnosticKind::UnreadableFile, reader->fileName, 0, {}, "#Error: File not found or corrupted!"});
